Some text tests would still pass if the code they check gave up too early.

- The test that a character belongs to a set when any of its scalars does has no case where a later scalar decides.
- The test that builds a set from text has its stray byte last, so nothing shows that scalars after such a byte are kept.
- Replacing a UTF-16 range is not tested on text with an invalid byte.

Please cover these situations, so that a regression there fails a test. The existing expectations should stay, and the library itself should not change.

The weakest spot is ACharacterBelongsWhenAnyOfItsScalarsDoes. Its name promises an answer for any scalar, but in each multi-scalar entry that expects true, the matching scalar comes first: the digit in kMarkedOne and the "#" in "#\u20E3". The accent in kMarkedOne and the keycap mark are never the scalars being looked for. An implementation of containsAnyScalarOf that decodes one scalar and stops would therefore satisfy the whole table.

Take kMarkedOne, which is "1" followed by U+0301. Today it is asked about digits, where the right answer is true, and about hash, where it is false. A version that reads only the first scalar gives both of those answers as well. With a set holding only U+0301, the right answer is true, while the first-scalar version sees "1" and says false. That one question separates the two behaviours, so I want a third set called accent and a third expected column called hasAccent.

I prefer a third set to new strings with the digit in second place. A string such as "a5" would test the same loop, but it is two perceived characters, and this table is about single characters. kMarkedOne is already one character with two scalars, so asking a different question about it fits the test's intent. The column also gives each existing entry one more expectation: the lone accent becomes true for the new set, and the keycap entry stays false because U+20E3 is a different mark.

Invalid bytes have a similar gap in the same table. "\xFF" alone expects false everywhere, which is also what a decoder that stops at the first bad byte returns. The header says that invalid bytes never belong, but that any scalar of the text can. So "\xFF#" must belong to hash, and "\xFF\u0662" must belong to digits. I use the Arabic-Indic digit rather than "5" because a hex escape would swallow a plain "5" as a further digit, whereas it ends cleanly before the backslash of the next escape.

CharactersHoldExactlyTheGivenScalars builds its set from "(-) ", the face and then a trailing "\xFF". The check that U+FFFD is absent is useful, but since the bad byte comes last, a builder that abandons the text there loses nothing and passes. If another "\xFF" stands before the face, such a builder drops U+1F600, and the existing contains check for the face fails. I keep the trailing byte too, so the present situation is still covered. The comment has to speak of several bytes and say why one of them precedes the face.

For replacingCharacters, the comment above the table explains positions inside the face and clamping, but says nothing about an invalid byte. The header documents one UTF-16 unit per invalid byte for utf16Length, and ranges are given in the same units, so I expect the same count here. In "a", "\xFF", "b", the byte is then unit 1 and "b" is unit 2. The range {2, 1} with "X" must give "a\xFFX", and {1, 1} must give "aXb".

Those two ranges catch different mistakes. If the byte counted as no unit, {2, 1} would start at the end of a two-unit text and append, giving "a\xFFbX". If the byte were rewritten as U+FFFD on the way through, the result would contain three other bytes in its place. The {1, 1} case shows that the byte can be removed like any other unit, without taking "b" along. In the literals, "\xFF" has to be split from "b", which is itself a hex digit, while "X" can follow directly.

I leave out truncated multi-byte sequences, because grouping their bytes is a finer question than these tests need, and 0xFF is invalid in any position. All the expectations follow from the documented behaviour in the two headers, so they should hold with the library as it stands. No production code has to change. The comments in the set test also need to explain the second-scalar match and the scalar behind an invalid byte, so that a later reader does not take those entries for duplicates.

@@ -110,7 +110,8 @@
 // In "a", face, "b" the face takes units 1 and 2, so "b" is unit 3. Location 2 falls inside the
 // face and moves back to 1, which inserts before it. The range {1, 1} ends inside the face, so its
 // end moves back to 1 too and nothing is removed. Beyond the end, both values clamp: {10, 2} on
-// "abc" becomes an insertion at 3.
+// "abc" becomes an insertion at 3. An invalid byte takes one unit, so in "a", 0xFF, "b" the byte
+// is unit 1 and "b" is unit 2. It is kept unaltered unless the range covers it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextCharactersReplaceTest,
     ::testing::Values(
@@ -126,6 +127,18 @@
         ReplaceCase{"RemovesACharacterOutsideTheBasicPlane", "a" + kFace + "b", {1, 2}, "", "ab"},
         ReplaceCase{
             "CountsACombiningMarkAsAUnit", kMarkedOne + "2", {2, 0}, "X", kMarkedOne + "X2"},
+        ReplaceCase{"CountsAnInvalidByteAsAUnitAndKeepsIt",
+                    "a\xFF"
+                    "b",
+                    {2, 1},
+                    "X",
+                    "a\xFFX"},
+        ReplaceCase{"ReplacesAnInvalidByte",
+                    "a\xFF"
+                    "b",
+                    {1, 1},
+                    "X",
+                    "aXb"},
         ReplaceCase{"ClampsALocationPastTheEnd", "abc", {10, 2}, "X", "abcX"},
         ReplaceCase{"ClampsALengthPastTheEnd", "abc", {1, 99}, "X", "aX"},
         ReplaceCase{"ClampsTheLargestRange", "abc", {kHuge, kHuge}, "X", "abcX"},
@@ -153,33 +166,42 @@
 
 TEST(UnicodeCharacterSetTest, ACharacterBelongsWhenAnyOfItsScalarsDoes) {
     const auto& digits = UnicodeCharacterSet::decimalDigits();
-    // A second set over the same characters shows that the answer depends on the set and not on
+    // Two more sets over the same characters show that the answer depends on the set and not on
     // the shape of the character.
     const auto hash = UnicodeCharacterSet::characters("#");
+    const auto accent = UnicodeCharacterSet::characters("\u0301");
     struct Case {
         std::string character;
         bool digit;
         bool isHash;
+        bool hasAccent;
     };
     // A digit with an accent still counts as a digit through its first scalar, while the accent
     // alone does not. "#" followed by the enclosing keycap mark belongs to the hash set for the
-    // same reason. Empty text and an invalid byte have no scalar to offer.
+    // same reason. The accented digit belongs to the accent set through its second scalar, which a
+    // look at the first one alone would miss. Empty text and an invalid byte have no scalar to
+    // offer, but an invalid byte does not hide the scalar behind it.
     const Case cases[] = {
-        {"5", true, false},      {kMarkedOne, true, false}, {"\u0662", true, false},
-        {"\uFF15", true, false}, {"\u0301", false, false},  {"a", false, false},
-        {"#", false, true},      {"#\u20E3", false, true},  {"", false, false},
-        {"\xFF", false, false},  {kFace, false, false},
+        {"5", true, false, false},      {kMarkedOne, true, false, true},
+        {"\u0662", true, false, false}, {"\uFF15", true, false, false},
+        {"\u0301", false, false, true}, {"a", false, false, false},
+        {"#", false, true, false},      {"#\u20E3", false, true, false},
+        {"", false, false, false},      {"\xFF", false, false, false},
+        {"\xFF#", false, true, false},  {"\xFF\u0662", true, false, false},
+        {kFace, false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(digits.containsAnyScalarOf(c.character), c.digit) << c.character;
         EXPECT_EQ(hash.containsAnyScalarOf(c.character), c.isHash) << c.character;
+        EXPECT_EQ(accent.containsAnyScalarOf(c.character), c.hasAccent) << c.character;
     }
 }
 
 TEST(UnicodeCharacterSetTest, CharactersHoldExactlyTheGivenScalars) {
-    // The stray byte adds nothing: the loop below checks that it has not slipped in as U+FFFD, the
-    // usual replacement character.
-    const auto set = UnicodeCharacterSet::characters("(-) " + kFace + "\xFF");
+    // The stray bytes add nothing: the second loop checks that they have not slipped in as U+FFFD,
+    // the usual replacement character. One stands ahead of the face, which must still make it into
+    // the set.
+    const auto set = UnicodeCharacterSet::characters("(-) \xFF" + kFace + "\xFF");
     for (char32_t scalar : {U'(', U'-', U')', U' ', U'\U0001F600'})
         EXPECT_TRUE(set.contains(scalar)) << static_cast<unsigned>(scalar);
     // U+1F601 is the direct neighbour of the face in the set, so a match by range or by shortened
